The sheet's end-to-end tests press the toolbar's Exit and About buttons, but reach New and Wring only through Ctrl+N and Ctrl+W. A New or Wring button that did nothing would go unnoticed. Please cover both with real mouse clicks: they should do what the shortcuts are checked for, and a New from the toolbar should keep the running count and leave a sheet that can be popped again. The Exit button's test should also fail plainly when the toolbar cannot be located on the screen, instead of clicking somewhere arbitrary.

The only toolbar position with a name today is `AboutButton`. Its comment also spells out the rest of the row: a separator, Exit, a separator, New, Wring, a separator, Properties and a separator, with 30 pixels for a button and 8 for a separator. So the position of New and Wring is already known, yet both commands are driven only by `ctrl+n` and `ctrl+w`.

That leaves a real gap. A toolbar button and a shortcut probably share one action in the program, but a test of the shortcut does not prove that the button is wired to it. If the New button were disconnected or swapped with Wring, every current check would still pass.

I first need positions for the other buttons. Exit is written out as `QPoint(8 + 15, 19)` inside its test, and About as `4 * 8 + 4 * 30 + 15`. Two more hand-made sums would repeat the same pixel arithmetic four times, so I prefer a small `constexpr` function, `toolBarButton`, that takes the number of separators and buttons before the one wanted.

The values follow from the described row. Exit has one separator and no button before it, which gives 8 + 15 = 23, the same as today. New has two separators and one button before it: 16 + 30 + 15 = 61. Wring has one button more and lands at 91. About has four of each and stays at 32 + 120 + 15 = 167. The vertical position is 19 for all of them, so neither existing click moves.

The first new case mirrors the keyboard one, because its expectations are already established. It clicks Wring, waits until the sheet on the screen differs from the whole one, clicks New, waits for the gauge, closes the window, and then expects a count above 500 and a first row of 32 zeros. I could check Wring alone and close straight after it. However, I would then depend on how a close request meets a wring that may still be running, and following the known sequence avoids that question.

The count above 500 is what pins Wring in that case. The changed picture alone is weaker, since anything that repaints the sheet would satisfy it. The row of zeros pins New, because a wrung first row that stayed as it was would practically always contain a popped bubble.

The second new case is about New by itself, with exact numbers. The keyboard test shows that the count survives a New, but only as "more than 500", so a small loss or gain would not show. `popFirstBubbles` from the test support pops a given number of bubbles in row 1 with Space, waits until the last one shows popped, and returns how that bubble looked while whole. That is exactly the starting point I need.

With three pops, the third bubble is the one to watch. After the New button and the gauge, it has to look whole again, compared with the image that `popFirstBubbles` returned. Comparing pictures is reasonable here, because the test of About during a New already relies on a redrawn edge matching its earlier look. I poll for it instead of comparing once, since the screen may lag slightly behind the gauge's disappearance.

Then the test clicks that same bubble. On a sheet that was not really renewed, it would already be popped and the click would have nothing to do. On a fresh sheet it pops, the picture changes, and the saved values are exact: the count is 3 + 1, so "4", and row 1 is "001" followed by 29 zeros. If New reset the count, the result would be "1". If New did nothing at all, the wait for the gauge would fail long before.

I use a mouse click for that fourth pop, not Space. After a click on the toolbar, the keyboard focus might sit elsewhere, depending on the button's focus policy, which I would have to check. That is a separate question, and this case should not fail because of it. The mouse path needs no focus on the sheet.

Waiting for the gauge to appear and then to vanish is now needed in three tests, so I put both waits into `gaugeCameAndWent` and let the keyboard test use it too. Both conditions are still required in the same order, each with the default timeout of 30 seconds. The cost is that a failure no longer says by its line which of the two waits ran out. I accept that, because the alternative is the same pair of lines copied twice more.

The Exit test has a weakness of its own. `clientOrigin` returns (-1, -1) when it cannot find the toolbar's top edge, and the test adds the button offset without looking at the result. The click would then land at (22, 18) on the screen, which need not belong to the program at all, and the test would only fail after waiting for an exit that never comes. Checking `origin.y() >= 0` first makes that failure immediate and names its cause. The new cases make the same check before they click anything.

One language detail matters for the new cases. A lambda that captures a structured binding is not valid in C++17, and some compilers reject it. The Wring case polls with the window's id inside a lambda, so it takes `window` as an ordinary variable, as the keyboard test does. The New case can use `startReady` with a structured binding, because its lambdas only capture the rectangle, the earlier picture and another lambda.

Some limits remain. The positions depend on the fixed button and separator widths, as the About and Exit clicks already do, so a changed toolbar layout means adjusting the counts in one place. The gauge has to stay up long enough for a poll to see it, which the keyboard test already assumes. Nothing in the program changes, and the existing checks on counts and rows keep their expected values.

@@ -16,14 +16,31 @@
     return tokalo.setting(QStringLiteral("Tokalo Tokalo/TokaloCount")).toString();
 }
 
-// The toolbar's About button: after a separator, Exit, a separator, New, Wring, a separator,
-// Properties and a separator, 30 pixels a button and 8 a separator.
-constexpr QPoint AboutButton(4 * 8 + 4 * 30 + 15, 19);
+// The middle of a toolbar button, from the toolbar's top left, by what stands before it: 30
+// pixels a button and 8 a separator.
+constexpr QPoint toolBarButton(int separators, int buttons)
+{
+    return QPoint(separators * 8 + buttons * 30 + 15, 19);
+}
+
+// The toolbar: a separator, Exit, a separator, New, Wring, a separator, Properties, a separator
+// and About.
+constexpr QPoint ExitButton = toolBarButton(1, 0);
+constexpr QPoint NewButton = toolBarButton(2, 1);
+constexpr QPoint WringButton = toolBarButton(2, 2);
+constexpr QPoint AboutButton = toolBarButton(4, 4);
 
 // The sheet as the screen shows it, well below the menu bar and the toolbar.
 QImage sheetOnScreen(const QString &window)
 {
     return e2e::screenshot().copy(Tokalo::geometry(window).adjusted(4, 120, -4, -6));
+}
+
+// New shows the gauge while it draws the sheet: waits for the gauge to come and then to go.
+bool gaugeCameAndWent()
+{
+    return e2e::waitFor([] { return !Tokalo::findGauge().isEmpty(); })
+        && e2e::waitFor([] { return Tokalo::findGauge().isEmpty(); });
 }
 
 }
@@ -33,6 +50,8 @@
 private slots:
     void spaceClickAndDragPop();
     void newAndWringFromTheKeyboard();
+    void newAndWringFromTheToolBar();
+    void toolBarNewKeepsTheCountAndTakesPopsAgain();
     void toolBarExitRunsTheCloseSequence();
     void spaceAfterWringPops();
     void aboutOpenedDuringNewIsUncoveredAndTheSheetCompletes();
@@ -75,14 +94,59 @@
     // and goes.
     QVERIFY(e2e::waitFor([&] { return sheetOnScreen(window) != whole; }));
     e2e::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
-    QVERIFY(e2e::waitFor([] { return !Tokalo::findGauge().isEmpty(); }));
-    QVERIFY(e2e::waitFor([] { return Tokalo::findGauge().isEmpty(); }));
+    QVERIFY(gaugeCameAndWent());
     Tokalo::closeThroughWindowManager(window);
     QVERIFY(Tokalo::waitForExit(app));
     QVERIFY(count(tokalo).toInt() > 500);
     QCOMPARE(row(tokalo, 1), QString(32, QLatin1Char('0')));
 }
 
+// The buttons do to the sheet what Ctrl+W and Ctrl+N do.
+void TestSheet::newAndWringFromTheToolBar()
+{
+    Tokalo tokalo;
+    QProcess *app = tokalo.startQuietly();
+    const QString window = Tokalo::waitForMainWindow();
+    QVERIFY(!window.isEmpty());
+    Tokalo::activate(window);
+    const QPoint origin = Tokalo::clientOrigin(window);
+    QVERIFY(origin.y() >= 0);
+    const QImage whole = sheetOnScreen(window);
+    QVERIFY(!whole.isNull());
+    e2e::click(origin + WringButton);
+    QVERIFY(e2e::waitFor([&] { return sheetOnScreen(window) != whole; }));
+    e2e::click(origin + NewButton);
+    QVERIFY(gaugeCameAndWent());
+    Tokalo::closeThroughWindowManager(window);
+    QVERIFY(Tokalo::waitForExit(app));
+    QVERIFY(count(tokalo).toInt() > 500);
+    QCOMPARE(row(tokalo, 1), QString(32, QLatin1Char('0')));
+}
+
+void TestSheet::toolBarNewKeepsTheCountAndTakesPopsAgain()
+{
+    Tokalo tokalo;
+    const auto [app, window, origin] = tokalo.startReady();
+    QVERIFY(origin.y() >= 0);
+    const std::optional<QImage> whole = e2e::popFirstBubbles(origin, 3);
+    QVERIFY(whole.has_value());
+    const QRect third = e2e::firstRowBubble(origin, 2);
+    const auto thirdOnScreen = [&] { return e2e::screenshot().copy(third); };
+
+    e2e::click(origin + NewButton);
+    QVERIFY(gaugeCameAndWent());
+    QVERIFY(e2e::waitFor([&] { return thirdOnScreen() == *whole; }));
+    // The bubble was popped on the old sheet; on the fresh one it pops, and counts, again.
+    e2e::click(third.center());
+    QVERIFY(e2e::waitFor([&] { return thirdOnScreen() != *whole; }));
+
+    Tokalo::closeThroughWindowManager(window);
+    QVERIFY(Tokalo::waitForExit(app));
+    QCOMPARE(count(tokalo), QString::number(3 + 1));
+    const QString onlyThird = QStringLiteral("001") + QString(29, QLatin1Char('0'));
+    QCOMPARE(row(tokalo, 1), onlyThird);
+}
+
 void TestSheet::toolBarExitRunsTheCloseSequence()
 {
     Tokalo tokalo;
@@ -91,7 +155,9 @@
     QVERIFY(!window.isEmpty());
     Tokalo::activate(window);
     e2e::xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    e2e::click(Tokalo::clientOrigin(window) + QPoint(8 + 15, 19));
+    const QPoint origin = Tokalo::clientOrigin(window);
+    QVERIFY(origin.y() >= 0);
+    e2e::click(origin + ExitButton);
     QVERIFY(Tokalo::waitForExit(app));
     QCOMPARE(count(tokalo), QStringLiteral("1"));
     QVERIFY(row(tokalo, 1).startsWith(QStringLiteral("10")));
